Several helper behaviours that the headers promise have no check here, and the comment on clock text says the sign is simply ignored, which is wrong for negative durations of an hour or more. Correct that comment. Add checks for negative and near-boundary clock values, further arithmetic edge cases including the direct result form, events from unheld and repeatedly held operations, the order in which a shuffle uses its random draws, inner curve keys, uneven grid padding, manual grid adjustment, and a grid helper without a parent rectangle. Existing checks stay, so regressions in these rules surface.

The helpers tested here have contracts that their headers state quite exactly, and the tests pin only a part of each. The clearest symptom is the comment above the clock table. It says that hours appear when they are not zero and that the sign is ignored. The header says something else: a negative duration shows its components without a sign, but in the "mm:ss" form, because its hours are not above 0.

The only negative row near the end of that table is -75, which gives 01:15. That value has no hours, so it fits both the comment and the header and cannot tell them apart. Take -3661 instead. Someone trusting the present comment expects 01:01:01, while the documented result is 01:01. I add that row together with -3600, which must read 00:00, and I reword the comment so that it states the rule for negative hours.

The compact table's comment also says that the clock form ignores the sign. This is only half true once the hour rule is spelled out, so I say there that the clock form still shows minutes and seconds. Otherwise the two comments would give a reader different ideas of the same function.

Rounding deserves a few more rows, since it can carry into a larger unit. 3599.9996 rounds to 3600.000 and must gain an hours part. 86399.9996 rounds to a whole day, which is then dropped, so it reads 00:00. I deliberately use .9996 for these two and not an exact half, because multiplying a large decimal by 1000 in a double can land slightly to either side of the half. For the negative direction I use -59.9995, the mirror image of a value the comment already relies on, and the header promises halves away from zero. Negative infinity joins NaN and positive infinity.

In the arithmetic table, the subtraction rows near the end cover 7 - 5, 5 - 7 and INT_MIN - 1. None of them subtracts a negative number. The interesting case is INT_MAX - (-1): in 32 bits it wraps to INT_MIN, which is negative, so the result is 0. An implementation that clamped a 64-bit difference at 0 and then narrowed it would return INT_MIN there. I also want a row showing that Add has no floor, since 5 + (-8) must stay -3, and one for division by a negative number.

NumericExtensions also declares Apply, which returns the result without touching a Bindable. The parameterised test checks only target.Value(). Comparing Apply against the same expected column costs one more expectation per row and needs no second table. For an unknown operation Apply returns nothing, so value_or(c.current) matches the row that expects the value to stay as it was.

That fallback has a weakness of its own: an Apply that returned the current value for an unknown operation would pass the table. A separate small test therefore contrasts multiplying 5 by 1, which has the result 5, with an unknown operation, which has no result at all. The two look identical through a Bindable, so only the direct form can tell them apart.

The held-operation test ends by expecting one notification carrying 15. It says nothing about the old value reported to subscribers that take both values, and nothing about several operations under one hold. Bindable documents a slightly surprising rule here: the merged change starts from the value before the last held write, not from the value at the moment of holding. Starting at 10, adding 5 and multiplying by 2 while held leaves 30, and Release must report the pair 15 and 30. I pin this because a reader would easily guess 10 and 30.

The opposite path needs a check as well. Without holding, adding 5 to 10 must report the pair 10 and 15 at once, while multiplying by 1 or passing an unknown operation must report nothing. I avoid a test that holds, writes an equal value and then releases. Bindable then compares against a default held value, and I do not want to fix that outcome in place as if it were intended.

For shuffling, the checks at the end of the permutation test cover sizes 0 and -3 and that a seeded order is not sorted. A different algorithm, even a biased one, would pass them. The header describes Fisher–Yates from the back, with j drawn from [0, i], so the new test performs those swaps by hand after seeding, seeds again, calls Shuffle and compares the lists. It then compares the next draw too, which catches an extra or missing call to the generator. I considered a statistical test of uniformity, but it would be slower and would explain a failure less well. Repeating the same seed for GenerateShuffledArray, plus a size of 1, completes that part.

The curve checks close with a lone key and an empty curve, neither of which has a key between the first and the last. A three-key curve makes the distinction visible. With values 1, 3 and -4, an origin of 10 and a last value of 100, the copy must hold 11, 13 and 96. I compare the times as well, and I evaluate beyond the end, where the curve holds its last value. A negative origin shows that the shift is a plain addition.

CellSide is checked with equal paddings of 20, so using the left padding twice would go unnoticed. For a width of 200, two columns, paddings of 10 and 30 and a spacing of 20, the right answer is 70, whereas doubling the left padding gives 80. A single column must not pay for any gap, and a negative column count must behave like one column. These are pure calculations and sit well beside the existing ones.

The component itself has two further rules. It resizes when its own rectangle changes, and Adjust resizes at once. After the last resize the cells are 107.5 wide. Setting the spacing to zero leaves the rectangle's size alone, so a frame should keep 107.5, and a direct Adjust should then give 460 / 4, which is 115. Finally, Initialized is documented to require the parent rectangle as well as the grid, while the closing test covers only a missing grid. I add a root object and a child of an object without a rectangle, and check that the cells keep a non-square size that the helper could not have produced. I leave any log text out of that test, since the header does not promise one.

The only new include is utility, for std::pair and std::swap. The main risk is that an expectation goes beyond what the helpers guarantee, so I take each one from a header statement or from arithmetic that follows from it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/helpers/CurvesHelper.h"
@@ -78,8 +79,9 @@
 
 // The rows behave as if seconds were rounded to milliseconds and then cut: 59.9994 stays at 59,
 // while 59.9995 becomes 60.000 and reads 01:00. Whole days are dropped, so 90061, which is 86400 +
-// 3661, shows 01:01:01 and 86400 shows 00:00. Hours appear when they are not zero, the sign is
-// ignored, and NaN or infinity gives 00:00.
+// 3661, shows 01:01:01 and 86400 shows 00:00. Hours appear when they are above zero, and NaN or
+// infinity gives 00:00. A negative value shows its minutes and seconds without the sign, but its
+// hours are not above zero and are left out: -3661 reads 01:01 and -3600 reads 00:00.
 INSTANTIATE_TEST_SUITE_P(Table, FormatTimeClock,
                          ::testing::Values(ClockCase{0.0, "00:00"}, ClockCase{59, "00:59"},
                                            ClockCase{59.9994, "00:59"}, ClockCase{59.9995, "01:00"},
@@ -88,7 +90,12 @@
                                            ClockCase{86400, "00:00"}, ClockCase{-75, "01:15"},
                                            ClockCase{static_cast<double>(1.5f), "00:01"},
                                            ClockCase{std::numeric_limits<double>::quiet_NaN(), "00:00"},
-                                           ClockCase{std::numeric_limits<double>::infinity(), "00:00"}),
+                                           ClockCase{std::numeric_limits<double>::infinity(), "00:00"},
+                                           ClockCase{-std::numeric_limits<double>::infinity(), "00:00"},
+                                           // Rounding up may carry into the hours or into a dropped day.
+                                           ClockCase{3599.9996, "01:00:00"}, ClockCase{86399.9996, "00:00"},
+                                           ClockCase{86399, "23:59:59"}, ClockCase{-59.9995, "01:00"},
+                                           ClockCase{-3600, "00:00"}, ClockCase{-3661, "01:01"}),
                          testing_support::PrintedParamName());
 
 struct CompactCase {
@@ -103,7 +110,7 @@
 
 // Units that are zero are skipped, so 3605 reads 1h5s. Days are dropped here too: 90061 leaves
 // 3661, or 1h1m1s, and 86400 leaves an empty text. A negative value is also empty, unlike in the
-// clock form, which ignores the sign.
+// clock form, which still shows the minutes and seconds.
 INSTANTIATE_TEST_SUITE_P(Table, FormatTimeCompact,
                          ::testing::Values(CompactCase{0, ""}, CompactCase{5, "5s"}, CompactCase{60, "1m"},
                                            CompactCase{3600, "1h"}, CompactCase{3725, "1h2m5s"},
@@ -128,6 +135,9 @@
     Bindable<int> target(c.current);
     NumericExtensions::ApplyOperation(target, c.op, c.value, false);
     EXPECT_EQ(target.Value(), c.expected);
+    // The direct form has to agree. It gives nothing for an unknown operation, which stands for
+    // an unchanged value here.
+    EXPECT_EQ(NumericExtensions::Apply(c.current, c.op, c.value).value_or(c.current), c.expected);
 }
 
 // Overflow wraps in 32 bits: 65536 * 65536 is 2^32, which leaves 0. Division cuts toward zero, and
@@ -149,6 +159,14 @@
                       OperationCase{"Subtract", 7, ConsumableOperationType::Subtract, 5, 2},
                       OperationCase{"SubtractBelowZero", 5, ConsumableOperationType::Subtract, 7, 0},
                       OperationCase{"SubtractWrapsToZero", INT_MIN, ConsumableOperationType::Subtract, 1, INT_MAX},
+                      OperationCase{"SubtractToExactlyZero", 5, ConsumableOperationType::Subtract, 5, 0},
+                      OperationCase{"SubtractNegative", 5, ConsumableOperationType::Subtract, -3, 8},
+                      // INT_MAX + 1 wraps to INT_MIN, which is below zero and so becomes 0.
+                      OperationCase{"SubtractNegativeOverflows", INT_MAX, ConsumableOperationType::Subtract, -1, 0},
+                      // Only Subtract stops at 0; Add may go below it.
+                      OperationCase{"AddNegativeHasNoFloor", 5, ConsumableOperationType::Add, -8, -3},
+                      OperationCase{"AddWrapsDownward", INT_MIN, ConsumableOperationType::Add, -1, INT_MAX},
+                      OperationCase{"DivideByNegative", 7, ConsumableOperationType::Divide, -2, -3},
                       OperationCase{"UnknownOperation", 5, static_cast<ConsumableOperationType>(9), 3, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +181,39 @@
     EXPECT_EQ(target.Value(), 15);
     target.Release();
     EXPECT_EQ(seen, (std::vector<int>{15}));
+}
+
+TEST(NumericExtensions, HeldOperationsMergeIntoOneChange) {
+    Bindable<int> target(10);
+    std::vector<std::pair<int, int>> changes;
+    target.Subscribe([&](const int& from, const int& to) { changes.emplace_back(from, to); });
+    NumericExtensions::ApplyOperation(target, ConsumableOperationType::Add, 5, true);
+    NumericExtensions::ApplyOperation(target, ConsumableOperationType::Multiply, 2, true);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(target.Value(), 30);
+    target.Release();
+    // The old value is the one that the last held write replaced: 15, not the 10 from before the
+    // hold.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{15, 30}}));
+}
+
+TEST(NumericExtensions, UnheldOperationRaisesAtOnceAndOnlyForAChange) {
+    Bindable<int> target(10);
+    std::vector<std::pair<int, int>> changes;
+    target.Subscribe([&](const int& from, const int& to) { changes.emplace_back(from, to); });
+    const std::vector<std::pair<int, int>> once{{10, 15}};
+    NumericExtensions::ApplyOperation(target, ConsumableOperationType::Add, 5, false);
+    EXPECT_FALSE(target.IsHeld());
+    EXPECT_EQ(changes, once);
+    // Neither a result equal to the current value nor an unknown operation is a change.
+    NumericExtensions::ApplyOperation(target, ConsumableOperationType::Multiply, 1, false);
+    NumericExtensions::ApplyOperation(target, static_cast<ConsumableOperationType>(9), 3, false);
+    EXPECT_EQ(changes, once);
+}
+
+TEST(NumericExtensions, ApplyTellsAnUnknownOperationFromAnEqualResult) {
+    EXPECT_EQ(NumericExtensions::Apply(5, ConsumableOperationType::Multiply, 1), 5);
+    EXPECT_FALSE(NumericExtensions::Apply(5, static_cast<ConsumableOperationType>(9), 1).has_value());
 }
 
 TEST(ListExtensions, ShuffleOfZeroOrOneItemDrawsNothing) {
@@ -189,6 +240,35 @@
     EXPECT_NE(values, sorted);  // 50! orders: a fixed seed that left it sorted would mean no shuffle
     EXPECT_TRUE(ListExtensions::GenerateShuffledArray(0).empty());
     EXPECT_TRUE(ListExtensions::GenerateShuffledArray(-3).empty());
+    EXPECT_EQ(ListExtensions::GenerateShuffledArray(1), (std::vector<int>{0}));
+}
+
+TEST(ListExtensions, ShuffleSwapsFromTheBackWithOneDrawPerStep) {
+    // Holds a repeated item, which must survive as two items.
+    const std::vector<int> source{10, 20, 20, 30, 40, 50};
+
+    // The same swaps done by hand, from the last item down to the second.
+    engine::Random::seedForTests(11);
+    std::vector<int> expected = source;
+    for (int i = static_cast<int>(expected.size()) - 1; i >= 1; --i) {
+        int j = engine::Random::range(0, i + 1);
+        std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(j)]);
+    }
+    int nextDraw = engine::Random::range(0, 1'000'000);
+
+    engine::Random::seedForTests(11);
+    std::vector<int> list = source;
+    ListExtensions::Shuffle(list);
+    EXPECT_EQ(list, expected);
+    // An extra or a missing draw would move the generator to another place.
+    EXPECT_EQ(engine::Random::range(0, 1'000'000), nextDraw);
+}
+
+TEST(ListExtensions, TheSameSeedRepeatsTheGeneratedOrder) {
+    engine::Random::seedForTests(23);
+    std::vector<int> first = ListExtensions::GenerateShuffledArray(20);
+    engine::Random::seedForTests(23);
+    EXPECT_EQ(ListExtensions::GenerateShuffledArray(20), first);
 }
 
 TEST(CurvesHelper, CopiesShiftValuesAndLastValueGoesToTheLastKeyOnly) {
@@ -215,6 +295,27 @@
     engine::AnimationCurve one({engine::Keyframe{0.f, 1.f}});
     EXPECT_FLOAT_EQ(CurvesHelper::CopyCurveFrom(one, 10.f, 100.f).keys()[0].value, 101.f);
     EXPECT_EQ(CurvesHelper::CopyCurveFrom(engine::AnimationCurve(), 1.f, 2.f).length(), 0u);
+    EXPECT_EQ(CurvesHelper::CopyCurveFrom(engine::AnimationCurve(), 1.f).length(), 0u);
+}
+
+TEST(CurvesHelper, InnerKeysTakeTheOriginValueAndEveryKeyKeepsItsTime) {
+    engine::AnimationCurve source(
+        {engine::Keyframe{0.f, 1.f}, engine::Keyframe{0.25f, 3.f}, engine::Keyframe{2.f, -4.f}});
+    engine::AnimationCurve ended = CurvesHelper::CopyCurveFrom(source, 10.f, 100.f);
+    ASSERT_EQ(ended.length(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ended.keys()[i].time, source.keys()[i].time);
+    EXPECT_FLOAT_EQ(ended.keys()[0].value, 11.f);
+    EXPECT_FLOAT_EQ(ended.keys()[1].value, 13.f);
+    EXPECT_FLOAT_EQ(ended.keys()[2].value, 96.f);
+    // Past its end the curve holds the last value, which is where an effect comes to rest.
+    EXPECT_FLOAT_EQ(ended.evaluate(5.f), 96.f);
+
+    // A negative origin is added like any other.
+    engine::AnimationCurve lowered = CurvesHelper::CopyCurveFrom(source, -3.f);
+    ASSERT_EQ(lowered.length(), 3u);
+    EXPECT_FLOAT_EQ(lowered.keys()[0].value, -2.f);
+    EXPECT_FLOAT_EQ(lowered.keys()[1].value, 0.f);
+    EXPECT_FLOAT_EQ(lowered.keys()[2].value, -7.f);
 }
 
 class UiHelpersTest : public testing_support::FreshGlobals {};
@@ -239,6 +340,12 @@
     // 232.5.
     EXPECT_FLOAT_EQ(ResponsiveGridLayout::CellSide(1000.f, 4, 20.f, 20.f, 10.f), 232.5f);
     EXPECT_FLOAT_EQ(ResponsiveGridLayout::CellSide(100.f, 0, 0.f, 0.f, 10.f), 100.f);  // at least one column
+    EXPECT_FLOAT_EQ(ResponsiveGridLayout::CellSide(100.f, -3, 0.f, 0.f, 10.f), 100.f);
+    // Uneven paddings: 200 less 10, 30 and one gap of 20 is 140. Either padding used twice would
+    // give another side.
+    EXPECT_FLOAT_EQ(ResponsiveGridLayout::CellSide(200.f, 2, 10.f, 30.f, 20.f), 70.f);
+    // One column has no gap, so the spacing of 50 does not count.
+    EXPECT_FLOAT_EQ(ResponsiveGridLayout::CellSide(300.f, 1, 20.f, 30.f, 50.f), 250.f);
 
     auto& parent = engine::GameObject::create("Parent");
     auto& parentRect = parent.add<engine::ui::RectTransform>();
@@ -262,6 +369,16 @@
     // 500 less 40 of padding and 30 of gaps is 430, which makes 107.5 for each of the four
     // columns.
     EXPECT_FLOAT_EQ(grid.cellSize().x, (500.f - 40.f - 30.f) / 4.f);
+
+    // New spacing leaves the rectangle's size as it was, so a frame does not resize the cells.
+    grid.setSpacing({0.f, 0.f});
+    engine::SceneManager::update();
+    engine::SceneManager::lateUpdate();
+    EXPECT_FLOAT_EQ(grid.cellSize().x, 107.5f);
+    // A direct call does: 500 less 40 of padding is 460, a quarter of which is 115.
+    responsive.Adjust();
+    EXPECT_FLOAT_EQ(grid.cellSize().x, 115.f);
+    EXPECT_FLOAT_EQ(grid.cellSize().y, 115.f);
 }
 
 TEST_F(UiHelpersTest, GridHelperFollowsANewParentAndOutlivesItsGrid) {
@@ -305,3 +422,17 @@
     EXPECT_FALSE(lone.Initialized());
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "[ResponsiveGridLayout] "));
 }
+
+TEST_F(UiHelpersTest, GridHelperWithoutAParentRectangleLeavesTheCellsAlone) {
+    // Two ways to have no width to measure: no parent at all, and a parent without a rectangle.
+    auto& bare = engine::GameObject::create("Bare");
+    for (engine::GameObject* parent : {static_cast<engine::GameObject*>(nullptr), &bare}) {
+        auto& gridObject = engine::GameObject::create("Grid", parent);
+        gridObject.add<engine::ui::RectTransform>();
+        // Not square, so any resize by the helper would show.
+        auto& grid = gridObject.add<engine::ui::GridLayoutGroup>(glm::vec2(60.f, 40.f), glm::vec2(0.f, 0.f));
+        auto& responsive = gridObject.add<ResponsiveGridLayout>();
+        EXPECT_FALSE(responsive.Initialized()) << (parent ? "parent without a rectangle" : "no parent");
+        EXPECT_EQ(grid.cellSize(), glm::vec2(60.f, 40.f));
+    }
+}
